The tests barely exercise `hpTrendInto`. The one existing check filters over the values' own storage in the long-series test. Separate output storage is untested, as are series of one to three values, smoothing parameter 0 and the Nile flows. Nothing checks that values beside the filtered stretch survive, although a caller may pass part of a larger array.

Cover these cases, and two neighbouring stretches of one array filtered one after the other. `hpTrendInto` should match `hpTrend` digit for digit. Keep the existing in-place check as strict as it is, and leave the filter itself alone.

The header promises that `hpTrendInto` gives the same trend as `hpTrend`, written into a span that is as long as the values and that may be the values' own storage. That is a promise about storage as much as about numbers. The tests mostly call `hpTrend`, which returns a new vector, so they say little about where `hpTrendInto` writes.

The existing check copies `values` into `inPlace`, calls `hpTrendInto(inPlace, lambda, inPlace)` and compares the result with `trend`. It shows that the exact digits survive aliasing, but the span covers the entire vector. A write one place before or after the stretch would land outside the vector, and the comparison would not see it. The ordinary case, with output in storage of its own, does not occur in that check at all.

The comparison I want is the same each time, so I put it in one helper, `trendByBothForms`. It computes `hpTrend`, runs `hpTrendInto` once into separate storage and once over a copy of the values, compares both with the `hpTrend` result, and returns that result. Because it returns the trend, an existing test can call it in place of `hpTrend` and keep its own assertions. Repeating the three in-place lines in each test would be the obvious alternative, but it would still miss separate output and stray writes.

Inside the helper the stretch sits between two border values on each side, all equal to -98765.5. I choose two rather than one because the penalty is built on second differences, so a substitution step probably reaches two rows away, and an index error there would most likely touch one of those places. The whole storage is compared, borders included. A changed border value therefore fails the same `EXPECT_EQ` as a wrong digit, and a border value read into the solve would show up as a wrong trend.

The comparisons are exact rather than approximate. The header calls the two functions the same computation, and the present in-place check already demands equality, so a tolerance would be a step back. `hpTrend` probably delegates to `hpTrendInto`, but the test does not rely on that.

The small-system test is where the short lengths belong. For `n` equal to 1, `values` holds just 0, since `std::sin(1.7 * t) + t` is 0 at `t` 0. Under the present lines, of the filter's own functions only `hpTrend` and `hpTrendByBandLU` see that input. With the helper, `hpTrendInto` also receives a one-element span in the middle of five places, and the storage must come back as two borders, 0 and two borders.

I also run the same short series with smoothing parameter 0. For `n` equal to 2 the values are 0 and about 1.9917, and the trend must be exactly those two numbers. The system is then the identity, so no rounding can enter whether the code returns early or goes through the factoring, and equality is a safe expectation. The Nile data already have such a check through `hpTrend(nile, 0)`. Passing that call through the helper covers the full series without smoothing in both storage forms.

In the exact-solve test for the Nile flows I replace only the call that produces `trend`. The tolerances stay, including the 1e-7 used above a `lambda` of 1e6. They concern agreement with the reference file, whereas the helper compares two routes to the same digits. Even where the system is badly conditioned, both routes should round alike. In the test that compares with the band LU, the helper takes over the in-place lines. The comparison with `trend` remains exact, and separate storage and the borders are now checked for those inputs as well.

One case does not fit the helper, namely two real stretches lying side by side in one vector. The new test splits the Nile flows after 30 values, filters the back stretch in place with 1600, and then filters the front stretch with 100. The front run therefore ends directly against numbers that are already smoothed. The expected vector is `hpTrend` of the first 30 flows at 100 followed by `hpTrend` of the remaining flows at 1600, both taken from the untouched data. The differing lengths and parameters would also expose anything carried over from the first call to the second.

I leave the empty series out, because the header says nothing definite about it and a test should not invent that rule. Partially overlapping spans stay out too, since the contract allows only the values' own storage or separate storage. No new include is needed: `std::span` comes with the filter's header, which uses it in these very signatures. The failure messages carry the length and `lambda`, so that a failing comparison inside the helper can be traced to its input.

@@ -68,6 +68,31 @@
         out[i] = static_cast<double>(x[i]);
     }
     return out;
+}
+
+// The trend of hpTrend, after checking that hpTrendInto gives its exact digits both into storage
+// of its own and over the values themselves, and leaves the two places on either side of the
+// stretch as they were.
+std::vector<double> trendByBothForms(std::span<const double> values, double lambda)
+{
+    const std::vector<double> trend = hpTrend(values, lambda);
+    const std::size_t n = values.size();
+    const std::vector<double> border(2, -98765.5);
+    const auto bordered = [&](std::span<const double> middle) {
+        std::vector<double> storage = border;
+        storage.insert(storage.end(), middle.begin(), middle.end());
+        storage.insert(storage.end(), border.begin(), border.end());
+        return storage;
+    };
+    const std::vector<double> expected = bordered(trend);
+    std::vector<double> apart = bordered(std::vector<double>(n, 0.0));
+    hpTrendInto(values, lambda, std::span<double>(apart).subspan(border.size(), n));
+    EXPECT_EQ(apart, expected) << "separate storage, n " << n << " lambda " << lambda;
+    std::vector<double> inPlace = bordered(values);
+    const std::span<double> stretch = std::span<double>(inPlace).subspan(border.size(), n);
+    hpTrendInto(stretch, lambda, stretch);
+    EXPECT_EQ(inPlace, expected) << "in place, n " << n << " lambda " << lambda;
+    return trend;
 }
 
 TEST(HpBands, HoldTheFiveBandsOfTheSecondDifferencePenalty)
@@ -140,7 +165,7 @@
         for (double v; words >> v;)
             expected.push_back(v);
         ASSERT_EQ(expected.size(), nile.size());
-        const std::vector<double> trend = hpTrend(nile, lambda);
+        const std::vector<double> trend = trendByBothForms(nile, lambda);
         const std::vector<double> byLU = hpTrendByBandLU(nile, lambda);
         // Near the cap the system's condition leaves about 8 digits in double.
         const double tolerance = lambda > 1e6 ? 1e-7 : lambda > 2000 ? 1e-11 : 1e-12;
@@ -215,7 +240,9 @@
         for (int t = 0; t < n; ++t)
             values.push_back(std::sin(1.7 * t) + t);
         const std::vector<double> expected = denseSolve(denseOf(buildHPMatrix(250, n)), values);
-        const std::vector<double> ldl = hpTrend(values, 250);
+        // Without smoothing the shortest series come back unchanged too.
+        EXPECT_EQ(trendByBothForms(values, 0), values) << "n " << n;
+        const std::vector<double> ldl = trendByBothForms(values, 250);
         const std::vector<double> lu = hpTrendByBandLU(values, 250);
         for (int t = 0; t < n; ++t) {
             EXPECT_NEAR(ldl[t], expected[t], 1e-11) << "n " << n << " t " << t;
@@ -227,7 +254,7 @@
 TEST(HpTrend, KeepsLinesAndSumsAndReturnsTheDataWithoutSmoothing)
 {
     const std::vector<double> nile = csvColumn("nile.csv", 1);
-    EXPECT_EQ(hpTrend(nile, 0), nile);
+    EXPECT_EQ(trendByBothForms(nile, 0), nile);
     // The penalty vanishes on a straight line, and the trend keeps the data's sum.
     std::vector<double> line(50);
     for (int t = 0; t < 50; ++t)
@@ -242,6 +269,24 @@
     for (int t = 0; t < 50; ++t)
         EXPECT_NEAR(same[t], line[t], 1e-9);
     EXPECT_NEAR(trendSum, sum, 1e-8);
+}
+
+// Two stretches of one storage, each filtered in place with its own smoothing parameter: the
+// front one ends right before values that are already the back one's trend.
+TEST(HpTrend, FiltersNeighbouringStretchesOfOneStorageApart)
+{
+    const std::vector<double> nile = csvColumn("nile.csv", 1);
+    ASSERT_GT(nile.size(), 30u);
+    std::vector<double> both = nile;
+    const std::span<double> front = std::span<double>(both).first(30);
+    const std::span<double> back = std::span<double>(both).subspan(30);
+    hpTrendInto(back, 1600, back);
+    hpTrendInto(front, 100, front);
+    const std::span<const double> flows(nile);
+    std::vector<double> expected = hpTrend(flows.first(30), 100);
+    const std::vector<double> backTrend = hpTrend(flows.subspan(30), 1600);
+    expected.insert(expected.end(), backTrend.begin(), backTrend.end());
+    EXPECT_EQ(both, expected);
 }
 
 class HpProcedure : public FilterSession {
@@ -467,9 +512,7 @@
             const std::vector<double> lu = hpTrendByBandLU(values, lambda);
             for (int t = 0; t < n; ++t)
                 ASSERT_NEAR(trend[t], lu[t], 1e-9 * std::fabs(lu[t])) << "t " << t;
-            std::vector<double> inPlace = values;
-            hpTrendInto(inPlace, lambda, inPlace);
-            EXPECT_EQ(inPlace, trend);
+            EXPECT_EQ(trendByBothForms(values, lambda), trend);
         }
     }
 }
